The only way to get a snapshot out of a PrefixSearch is to_bytes(), which returns a new bytes object. A caller who wants the snapshot in shared memory, a writable mapping or a reused bytearray has to hold a second full copy first, and cannot learn its length without producing it.

Please add two methods. snapshot_size() returns the length in bytes. write_snapshot(buffer) writes the snapshot at the start of a writable contiguous buffer and returns the number of bytes written. A buffer that is too small should raise ValueError and stay untouched; a larger one keeps its remaining bytes.

Today the snapshot leaves an index through one door. The to_bytes wrapper hands self to to_bytes_call, and the method table lists it as METH_NOARGS, so the caller cannot say where the bytes should go. The result is a new bytes object holding the whole snapshot.

That is fine for writing a small file, but awkward when the destination already exists. A parent process that shares an index with its workers allocates a shared memory block, and for that it needs the length first. The only way to learn the length now is to call to_bytes() and take len() of the result. The bytes are then copied into the block, so for a moment the process holds the trie, the bytes object and the block together.

The core already has what is needed. snapshot::encoded_size gives the exact length for a TrieView, and snapshot::encode_into writes into a span that the caller supplies. What is missing is the boundary: a way to report the length to Python, and a way to accept a writable host buffer. Both belong with the other method wrappers, so no change to the codec is required.

I considered giving to_bytes an optional buffer argument instead. That would make one method return bytes in one case and an int in the other, and its name would be wrong for the second case. It would also touch to_bytes_call, which other index classes share. Two separate methods leave to_bytes, its flags and its docstring as they are. The length gets its own method because a caller must know it before the buffer can exist.

The main trap is the contract of encode_into. The span must have exactly the encoded size, and any other size stops the process. A Python caller will often pass a buffer that is too large, since shared memory is commonly rounded up to whole pages. So write_snapshot_impl computes the size, refuses a smaller buffer with a ValueError, and passes out.first(size) to the encoder. Larger buffers are therefore accepted, and the bytes after the snapshot are never handed to the encoder.

Take an index whose snapshot is 100 bytes long. Today the caller runs to_bytes(), gets a bytes object of length 100, and assigns it into a slice of the destination. With the new methods snapshot_size() returns 100, and write_snapshot(bytearray(4096)) fills positions 0 to 99, returns 100 and leaves positions 100 to 4095 at zero. With bytearray(10) the call raises ValueError with the text "the buffer holds 10 bytes but the snapshot takes 100", and the ten bytes keep their values.

I want a failed call to leave the buffer alone in the other cases too. Creating the Python int for the return value can fail for lack of memory, so I create it before encoding rather than after. The encoder can also run out of memory while it rebuilds labels for a trie in walk form, but it is documented to do so before it writes any byte, and guarded turns that std::bad_alloc into MemoryError. Once the first byte is written, nothing after it in the method is expected to fail.

For the buffer I use PyObject_GetBuffer with PyBUF_WRITABLE. This asks for one contiguous writable block and reports its length in bytes, whatever the element type of the exporter is. A bytearray, a writable memoryview, a shared memory view and a writable mmap all qualify. A bytes object is refused by the interpreter with BufferError, and so is a memoryview with a stride. An object without buffer support, such as an int, gives a TypeError, which QV_TRY_ARG rewrites to name the argument 'buffer' in the same way as the 'b' of from_bytes.

The buffer has to be released on every path, including an exception thrown by the encoder. A small class, WritableBuffer, does this in its destructor. I make it non-copyable and fill it in place through acquire, because a Py_buffer may contain pointers into itself and should not be moved once it is filled. Its view starts zeroed, and PyBuffer_Release does nothing when no exporter is recorded, so a failed acquire needs no special case. While the view is held, a bytearray refuses to be resized, so the span cannot dangle during encoding.

The view of the trie comes from view_of(self), as it does for to_bytes, and the running call keeps self alive. I keep the interpreter lock for the whole write. Releasing it would let other threads modify the destination in the middle of the encoding, and nothing in the request needs that. Both new methods walk the trie to compute the size, so calling snapshot_size() and then write_snapshot() does that work twice. I accept this because remembering the size would mean adding state to the object.

The new error text would normally sit with the boundary's other messages, which the program gathers in one header. I keep it next to its single use so that the change stays within the method definitions; it can move later without any effect on callers. The opening comment counts the methods, so it has to say seven instead of five. If the package ships type stubs or a test that lists the class's methods, those probably need the two names as well, and that still has to be checked.

Tests should pin that snapshot_size() equals len(to_bytes()), for an empty index and for one with payloads and videos. They should write into a buffer of exactly that size and compare the result with to_bytes(), then into a larger one filled with a marker byte and check that the tail survives. One byte too few must raise ValueError and leave the marker everywhere. A bytes argument must raise BufferError, an int must raise a TypeError naming 'buffer', and a bytearray must be resizable again after both a successful and a failed call.

@@ -1,8 +1,10 @@
-// The five methods of PrefixSearch. Each is a thin wrapper that binds and
+// The seven methods of PrefixSearch. Each is a thin wrapper that binds and
 // converts its arguments, then calls an _impl that takes plain values; the
 // query methods and to_bytes are shared with every index class (queries.hpp).
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "lib/arrays.hpp"
 #include "lib/binding.hpp"
@@ -21,6 +23,7 @@
 constexpr std::array<std::string_view, 6> kBuildParams{"node_shifts",       "child_labels", "payloads",
                                                        "child_transitions", "video_index",  "video_top_n"};
 constexpr std::array<std::string_view, 1> kFromBytesParams{"b"};
+constexpr std::array<std::string_view, 1> kWriteSnapshotParams{"buffer"};
 
 // Each Signature pairs the name used in error messages with the parameter names bind() matches
 // arguments against. The query signatures reuse kMatchParams and kVideoParams from queries.hpp, so
@@ -29,6 +32,7 @@
 constexpr Signature kFromBytesSignature{"PrefixSearch.from_bytes()", kFromBytesParams, 1};
 constexpr Signature kMatchSignature{"PrefixSearch.fuzzy_match()", kMatchParams, 1};
 constexpr Signature kVideoSignature{"PrefixSearch.fuzzy_match_video()", kVideoParams, 1};
+constexpr Signature kWriteSnapshotSignature{"PrefixSearch.write_snapshot()", kWriteSnapshotParams, 1};
 
 // ------------------------------------------------------------------ operations
 
@@ -61,6 +65,50 @@
   return new_prefix_search(std::move(*trie));
 }
 
+PyResult<Ref> new_size(std::size_t size) {
+  Ref number = Ref::steal(PyLong_FromSize_t(size));
+  if (!number)
+    return py_fetch();
+  return number;
+}
+
+PyResult<Ref> snapshot_size_impl(const TrieView& trie) {
+  return new_size(snapshot::encoded_size(trie));
+}
+
+// Writes the snapshot at the start of `out` and returns its length. On error `out` is unchanged.
+PyResult<Ref> write_snapshot_impl(const TrieView& trie, std::span<std::uint8_t> out) {
+  const std::size_t size = snapshot::encoded_size(trie);
+  if (out.size() < size)
+    return py_fail(PyExc_ValueError, "the buffer holds " + std::to_string(out.size()) +
+                                         " bytes but the snapshot takes " + std::to_string(size));
+  // The result is made first, so that running out of memory for it leaves the buffer untouched.
+  QV_TRY_ASSIGN(Ref written, new_size(size));
+  // The encoder takes a span of exactly the encoded size; the bytes after it keep their values.
+  snapshot::encode_into(trie, out.first(size));
+  return written;
+}
+
+// A writable, contiguous buffer of a host object, released when this goes out of scope. It is
+// filled in place and never moved, because a Py_buffer may point into itself.
+class WritableBuffer {
+ public:
+  WritableBuffer() noexcept = default;
+  WritableBuffer(const WritableBuffer&) = delete;
+  WritableBuffer& operator=(const WritableBuffer&) = delete;
+  ~WritableBuffer() { PyBuffer_Release(&view_); }
+
+  // Call at most once. The span is valid while this object lives.
+  [[nodiscard]] PyResult<std::span<std::uint8_t>> acquire(PyObject* object) {
+    if (PyObject_GetBuffer(object, &view_, PyBUF_WRITABLE) != 0)
+      return py_fetch();
+    return std::span<std::uint8_t>(static_cast<std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_{};  // zeroed: releasing it before a successful acquire does nothing
+};
+
 // ------------------------------------------------------------------ wrappers
 
 PyResult<TrieView> view_of(PyObject* self) {
@@ -93,6 +141,24 @@
   return guarded([&] { return to_bytes_call(view_of, self); });
 }
 
+PyObject* snapshot_size(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyResult<Ref> {
+    QV_TRY_ASSIGN(const TrieView trie, view_of(self));
+    return snapshot_size_impl(trie);
+  });
+}
+
+PyObject* write_snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyResult<Ref> {
+    std::array<PyObject*, 1> slots{};
+    QV_TRY(bind(kWriteSnapshotSignature, args, nargsf, kwnames, slots));
+    QV_TRY_ASSIGN(const TrieView trie, view_of(self));
+    WritableBuffer target;  // holds the buffer until the snapshot is written
+    QV_TRY_ARG(const auto out, "buffer", target.acquire(slots[0]));
+    return write_snapshot_impl(trie, out);
+  });
+}
+
 PyObject* from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyResult<Ref> {
     std::array<PyObject*, 1> slots{};
@@ -129,6 +195,11 @@
     {"from_internal_data_v2", as_cfunction(from_internal_data_v2), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_internal_data_v2(node_shifts, child_labels, payloads, child_transitions, video_index, video_top_n)\n--\n\n"},
     {"to_bytes", as_cfunction(to_bytes), METH_NOARGS, kToBytesDoc},
+    {"snapshot_size", as_cfunction(snapshot_size), METH_NOARGS,
+     "snapshot_size($self)\n--\n\nThe length in bytes of the snapshot."},
+    {"write_snapshot", as_cfunction(write_snapshot), METH_FASTCALL | METH_KEYWORDS,
+     "write_snapshot($self, buffer)\n--\n\n"
+     "Writes the snapshot at the start of a writable buffer and returns its length in bytes."},
     {"from_bytes", as_cfunction(from_bytes), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_bytes(b)\n--\n\n"},
     {"fuzzy_match", as_cfunction(fuzzy_match_method), METH_FASTCALL | METH_KEYWORDS, kFuzzyMatchDoc},
     {"fuzzy_match_video", as_cfunction(fuzzy_match_video_method), METH_FASTCALL | METH_KEYWORDS,
